The event grid benchmarks share one document, but some of them leave it changed. The title and start sorts leave every sort in place, so later iterations sort rows that are already ordered. The typed-cell benchmark leaves its titles behind, and the copy benchmark leaves 100,000 rows selected. Figures therefore depend on which benchmarks ran before and how often. Each sort iteration should start from the same row order, and typed titles and the copy's selection should be gone afterwards, without adding to the measured time. A paste that falls short should be reported and end that benchmark, with only its own rows taken back.

All the benchmarks here work on one GridBench, the static object that Bench() returns. Whatever a benchmark does to the document or the grid is therefore still there for its next iteration, for the next repetition and for the next benchmark. That is fine for work that puts things back, but SortBenchmark, BM_CommitTypedCell and BM_Copy100000Rows do not always do so, and BM_Paste10000Rows does it wrongly when the paste fails.

The sort is the clearest case. SortBenchmark calls Undo only when its undo argument is true. BM_SortByTitle passes false and runs five iterations. The first iteration sorts the rows as it finds them, and the second starts from rows that the first has already ordered by title. Sorting ordered or reversed input costs a different number of comparisons than sorting random titles, so the reported mean mixes two kinds of work. BM_SortByStart then begins from whatever title order remains, and BM_UndoSortByTitle undoes back to the start-date order, although run alone through a filter it would return to the loaded order.

With the new code the non-undo branch sorts, pauses the timer, takes the sort back and resumes. Iterations two to five of BM_SortByTitle then start from the same order as iteration one, and BM_SortByStart sees that same order too. The undo branch keeps its timing exactly: the sort is paused, and the undo is timed. I prefer undoing to calling Load() again, because the grid's journal record exists to give back columns and rows, while a reload would probably keep the sort settings in the column map.

BM_CommitTypedCell has a quieter form of the same problem. It always starts at row 50000 with n at 0, so the first commit writes "Typed 1" there. In a second repetition over the same row order, row 50000 already holds "Typed 1", and the commit stores a value equal to the old one. The document probably treats that as no change, so the repetition would time a cheaper path. With the titles taken back after the first repetition, the second one again replaces a title such as "Event 123456" with "Typed 1".

The leftover titles also reach BM_Copy100000Rows, whose bytes counter is the size of the copied text and XML. "Typed 1" is seven characters and "Event 123456" is twelve, so the counter differs between a full run and a filtered run that only copies. Once the titles are restored, both runs copy the same titles, and the counter can be compared between them.

I take the typed titles back after the loop, not in the paused part of each iteration. The grid finds a row by its event through an index of the row tags that is rebuilt after the rows or tags change, and replaying an undo step may well invalidate it. An undo between commits could therefore move an index rebuild into the next timed commit, which is a cost that ordinary typing does not have. After the loop the timer has stopped and the callgrind collection has been toggled off, so the fifty undos count nowhere.

The number of undos has to match the number of steps written. SetCellValue returns a GridStoreResult whose rowsStored says how many rows the callback took, so I add that up instead of relying on n. If a store is refused, n still advances but the sum does not, and no unrelated step is undone. It still has to be checked that the undo history holds all fifty steps, though nothing in the way the grid journals suggests a small limit.

In BM_Paste10000Rows the check calls SkipWithError when outcome.rows is not 10000, but the loop carries on: it undoes and then resumes timing on a state that is already skipped. The benchmark library leaves it to the caller to exit the loop after SkipWithError. Worse, if the paste wrote 0 rows there is probably no paste step, and Undo would take back whatever came before. With the new order, 0 rows means no undo, an error and a break. A short paste of 9999 rows is undone first and then reported, and 10000 rows are undone and the loop continues.

The undo and the following event-loop turn belong together, because a repaint left waiting would otherwise land in whoever next calls PaintPending. A small member of GridBench that undoes a number of steps and then drains the event loop serves the sort, the commit and the paste. BM_UndoSortByTitle keeps calling Undo directly, since a repaint inside its timed part would change what it measures.

The copy only needs its selection cleared after the loop, so that a later scroll in an interleaved run does not paint every cell as selected. As a check, the bytes counter should be equal with and without the commit benchmark in the run, and BM_SortByTitle with one iteration should come close to its mean over five. Absolute sort figures will probably shift from earlier ones, because they now describe one defined case.

@@ -4,6 +4,10 @@
 // its repaint), sorting by a text and a date column and undoing the sort,
 // committing a typed cell, pasting 10,000 tab-separated rows, copying
 // 100,000 rows, and the grid's own memory per row.
+//
+// The benchmarks share one document and grid. One that changes the events
+// or the order of the rows takes the change back, so that a figure does not
+// depend on the iterations and benchmarks that ran before it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -92,6 +96,13 @@
   // Paints what the grid asked to have repainted, and whatever else waits
   // in the event loop, as the next turn of the loop would.
   void PaintPending() { QCoreApplication::processEvents(); }
+  // Undoes the last steps of a benchmark and paints what that leaves to
+  // repaint, so that none of it waits for a later timed part. Called only
+  // while the timer stands.
+  void TakeBack(int steps) {
+    for (int i = 0; i < steps; ++i) (void)Doc().Undo();
+    PaintPending();
+  }
   QImage canvas;
   kvn::editing::MyCug& Grid() { return *view->Grid(); }
   kvn::shell::CVelmarDoc& Doc() { return document->Doc(); }
@@ -139,16 +150,24 @@
 }
 BENCHMARK(BM_JumpToLastRow)->Unit(benchmark::kMillisecond);
 
-// A sort by a column's heading (one undo step), then its undo.
+// A sort by a column's heading (one undo step), then its undo; undo says
+// which of the two is timed. The sort is undone either way, so that every
+// iteration sorts the rows from the same order and not from the order the
+// last one left.
 void SortBenchmark(benchmark::State& state, int field, bool undo) {
   GridBench& b = Bench();
   const int col = b.Grid().ColumnOfField(field);
   for (auto _ : state) {
-    if (undo) state.PauseTiming();
-    b.Grid().SortByColumnJournaled(col, field, false);
     if (undo) {
+      state.PauseTiming();
+      b.Grid().SortByColumnJournaled(col, field, false);
       state.ResumeTiming();
       (void)b.Doc().Undo();
+    } else {
+      b.Grid().SortByColumnJournaled(col, field, false);
+      state.PauseTiming();
+      b.TakeBack(1);
+      state.ResumeTiming();
     }
   }
 }
@@ -168,6 +187,7 @@
   const int title = b.Grid().ColumnOfField(4);
   long row = 50000;
   int n = 0;
+  int stored = 0;  // the undo steps written
   b.PaintPending();
   for (auto _ : state) {
     state.PauseTiming();
@@ -175,11 +195,15 @@
     b.PaintPending();
     state.ResumeTiming();
     KVN_BENCH_TOGGLE_COLLECT();
-    b.Grid().SetCellValue(row, 4, "Typed " + std::to_string(++n));
+    stored += b.Grid().SetCellValue(row, 4, "Typed " + std::to_string(++n)).rowsStored;
     b.PaintPending();
     KVN_BENCH_TOGGLE_COLLECT();
     row = (row + 7) % kGridEvents;
   }
+  // The titles go back after the last commit, not between commits: an undo
+  // may make the grid look its rows up anew, which the next commit would
+  // then be charged for.
+  b.TakeBack(stored);
 }
 BENCHMARK(BM_CommitTypedCell)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -197,8 +221,12 @@
     b.Grid().SelectRange(title, blank, title, blank);
     const auto outcome = b.view->PasteData(data);
     state.PauseTiming();
-    if (outcome.rows != 10000) state.SkipWithError("the paste did not take every row");
-    (void)b.Doc().Undo();
+    // A paste that wrote nothing left no step of its own to undo.
+    if (outcome.rows > 0) b.TakeBack(1);
+    if (outcome.rows != 10000) {
+      state.SkipWithError("the paste did not take every row");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -214,6 +242,9 @@
     bytes = copied.text.size() + copied.xml.size();
     benchmark::DoNotOptimize(bytes);
   }
+  // Left selected, the rows would be painted highlighted by a benchmark
+  // that runs after this one.
+  b.Grid().ClearSelections();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Copy100000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
